RunTills in the load bench does too much by hand. It starts the tills, times them, and then also closes each till's handles, judges its exit code and parses what it printed, all in one nested loop. A till's number is not kept with its process, so both loops over the tills count from 1 and reach the matching entry through k - 1. Please make a till's number part of what describes its process, and separate taking in a finished till from running the load. The checks, failure messages and collected results must stay as they are.

RunTills holds two different jobs. The first is the load itself: start the tills, release them together, watch the clock. The second begins after the last till has ended, when the function reads each exit code, closes two handles, reads the output file, rejects bad runs and parses the words "ack" and "retries" into the result. The second job is a loop with a while and an if chain nested inside it, and it needs nothing from the first except the list of processes and the result that it fills.

The indexing is awkward for a related reason. TillProcess holds the process information and the output path, but not which till it is. The number therefore has to travel separately: StartTill takes both the struct and an int till, and each loop counts k from 1 to tills and writes processes[k - 1] to get the struct back. In the collecting loop that expression appears four times, next to TillName(k), which uses the number without the subtraction. The code is correct today, but the reader has to check at every use that the two agree.

I give TillProcess a till member and let the rest follow from it. StartTill then needs only the struct for the number in its command line and in its "cannot start till" message. A new function, CollectTill, can take one TillProcess and the LoadResult and do everything that the loop body does now. The loop at the end of RunTills becomes a range-for over processes with one call in it.

I considered extracting the loop body while still passing k as a parameter. That shortens RunTills, but it repeats in a second function the arrangement StartTill has now, where a struct and its number arrive as two arguments that must match. Another possibility is to have CollectTill return a small result of its own and merge it in the caller. That needs another type and a merging step for just two things, a vector to append to and a counter to add to, so I prefer to let the function add to the LoadResult directly.

In the starting loop I drop the vector sized in advance and call emplace_back for each till. This removes the cast on tills and the remaining k - 1. The reference that emplace_back returns is valid only until the next growth of the vector, so it matters that it is used only within the same iteration: the number, the output path, StartTill and the push into handles all come before the next emplace_back. The handles vector keeps HANDLE values and not pointers into processes, so a reallocation does not affect it. Each TillProcess is a plain struct whose members move or copy safely.

The order of steps inside CollectTill has to stay the same. The exit code is read before the process handle is closed. Both handles are closed before the output is judged. A non-zero exit code is reported before the search for "gave-up", so a till that both printed "gave-up" and ended with a non-zero code still gets the "ended with code" message. Parsing starts only after both checks pass. The tills are also still visited in ascending number, because processes is filled in that order, so the answers come out in the same sequence and the first failing till is the same one.

As an example, suppose till 2 ends with code 0 and its file holds "ack 2 1 501", "ack 2 2 503" and "retries 2 1". At present k is 2, the struct is processes[1], and the loop appends the answers {2, 1, 501} and {2, 2, 503} and adds 1 to retries. Under the new code the second element has till equal to 2, and CollectTill reads the same file through t.output, appends the same two answers and adds the same 1.

For a failing case, suppose till 3 ends with code 0 but its output contains "gave-up 3 7". Today the loop fails with TillName(3), then " gave a sale up: " and the output. CollectTill builds the same text from TillName(t.till), with t.till equal to 3. That only works if the number is set when the process is described, so the starting loop assigns t.till before it calls StartTill, which also needs it for the command line.

StartTill loses a parameter, so its call has to change with it. A call that still passed the number would have one argument too many and fail to compile, so a half-made change cannot slip through. The comment above RunTills says that it fails when a till was refused, gave a sale up or did not end in time. That remains true, since the first two failures are now raised by a function that it calls. The new function gets its own comment that names those two cases.

This program is itself a check, so I see no need for a separate test. What a run should confirm is that several tills, with and without a restart of the server, still pass the checks and report the retries as before. A run with one till and a run with the most tills allowed are both worthwhile, since they cover the first and the last entry of processes.

@@ -195,16 +195,17 @@
 }
 
 struct TillProcess {
+    int till = 0;  // its number, from 1
     PROCESS_INFORMATION process{};
     std::string output;  // the file its standard output goes to
 };
 
-void StartTill(TillProcess& t, int till, int sales, int seconds, const std::string& ready, const std::string& go) {
+void StartTill(TillProcess& t, int sales, int seconds, const std::string& ready, const std::string& go) {
     char self[MAX_PATH] = {};
     GetModuleFileNameA(nullptr, self, MAX_PATH);
-    const std::string command = "\"" + std::string(self) + "\" --till " + std::to_string(till) + " " +
+    const std::string command = "\"" + std::string(self) + "\" --till " + std::to_string(t.till) + " " +
                                 std::to_string(sales) + " " + std::to_string(seconds) + " " + ready + " " + go;
-    if (!StartLoggedProcess(command, t.output, t.process)) Fail("cannot start till " + std::to_string(till));
+    if (!StartLoggedProcess(command, t.output, t.process)) Fail("cannot start till " + std::to_string(t.till));
 }
 
 struct Answer {
@@ -217,6 +218,30 @@
     double seconds = 0;  // from the start signal to the end of the last till
     int retries = 0;     // commits sent again after a network failure
 };
+
+// Closes a till that has ended and adds what it printed to `result`. Fails when the
+// till was refused or gave a sale up.
+void CollectTill(const TillProcess& t, LoadResult& result) {
+    DWORD code = 0;
+    GetExitCodeProcess(t.process.hProcess, &code);
+    CloseHandle(t.process.hProcess);
+    CloseHandle(t.process.hThread);
+    const std::string output = ReadWholeFile(t.output);
+    if (code != 0) Fail(TillName(t.till) + " ended with code " + std::to_string(code) + ": " + output);
+    if (output.find("gave-up") != std::string::npos) Fail(TillName(t.till) + " gave a sale up: " + output);
+    std::istringstream lines(output);
+    std::string word;
+    while (lines >> word) {
+        int till = 0, n = 0;
+        if (word == "ack") {
+            Answer a;
+            lines >> a.till >> a.sale >> a.number;
+            result.answers.push_back(a);
+        } else if (word == "retries" && lines >> till >> n) {
+            result.retries += n;
+        }
+    }
+}
 
 // Runs the tills to their end; with `restart`, starts the server again once it has
 // ended itself. Fails when a till was refused, gave a sale up or did not end in time.
@@ -227,12 +252,14 @@
     HANDLE ready = CreateSemaphoreA(nullptr, 0, kMaxTills, readyName.c_str());
     HANDLE go = CreateEventA(nullptr, TRUE, FALSE, goName.c_str());
     TempDir outputs;
-    std::vector<TillProcess> processes(static_cast<std::size_t>(tills));
+    std::vector<TillProcess> processes;
     std::vector<HANDLE> handles;
     for (int k = 1; k <= tills; ++k) {
-        processes[k - 1].output = outputs / (TillName(k) + ".txt");
-        StartTill(processes[k - 1], k, sales, seconds, readyName, goName);
-        handles.push_back(processes[k - 1].process.hProcess);
+        TillProcess& t = processes.emplace_back();
+        t.till = k;
+        t.output = outputs / (TillName(k) + ".txt");
+        StartTill(t, sales, seconds, readyName, goName);
+        handles.push_back(t.process.hProcess);
     }
     for (int k = 0; k < tills; ++k)
         if (WaitForSingleObject(ready, 60000) != WAIT_OBJECT_0) Fail("the tills did not get ready within 60 s");
@@ -260,27 +287,7 @@
 
     LoadResult result;
     result.seconds = static_cast<double>(end.QuadPart - start.QuadPart) / static_cast<double>(frequency.QuadPart);
-    for (int k = 1; k <= tills; ++k) {
-        DWORD code = 0;
-        GetExitCodeProcess(processes[k - 1].process.hProcess, &code);
-        CloseHandle(processes[k - 1].process.hProcess);
-        CloseHandle(processes[k - 1].process.hThread);
-        const std::string output = ReadWholeFile(processes[k - 1].output);
-        if (code != 0) Fail(TillName(k) + " ended with code " + std::to_string(code) + ": " + output);
-        if (output.find("gave-up") != std::string::npos) Fail(TillName(k) + " gave a sale up: " + output);
-        std::istringstream lines(output);
-        std::string word;
-        while (lines >> word) {
-            int till = 0, n = 0;
-            if (word == "ack") {
-                Answer a;
-                lines >> a.till >> a.sale >> a.number;
-                result.answers.push_back(a);
-            } else if (word == "retries" && lines >> till >> n) {
-                result.retries += n;
-            }
-        }
-    }
+    for (const TillProcess& t : processes) CollectTill(t, result);
     return result;
 }
 
